The root finding tests never call `rCompFXEqZeroRF`, and they never run `rCompFXEqZeroAll` over an interval with several roots. A regression in the bracket search, in the order of the scanned roots or in the respect for `capacity` would go unnoticed here.

Please cover regula falsi: convergence, a root at a border, a missing sign change, a pole, NaN and null pointers. Cover the scan with several roots in both overloads, with small capacities and with null pointers, and check that unused entries of `roots` stay untouched. The secant test should also cover a null function and a negative `eps`.

The header declares three searches, but the tests here exercise only two of them, the secant method and the interval scan. `rCompFXEqZeroRF` has no case at all, although its contract is detailed: 0 with a root, 1 without a sign change and with nothing written, 1 when the search does not converge, and -1 for a null function or result. The scan relies on regula falsi for each sign change, so an untested bracket search also weakens what we know about `rCompFXEqZeroAll`.

The scan cases have a gap of their own. The degenerate-argument test covers arguments that end the scan early or exhaust its evaluations, and the last test finds one touching root near 0.8. Neither shows the ordinary use, where a function crosses zero several times and the caller reads the roots in order. The scan without a capacity also deserves a case, because it is a separate overload that could drift from the other one.

For regula falsi I start with the calls that must fail. `square` with `kTwo` is 2 at x = 2 and 7 at x = 3, so the result must be 1 and `root` must keep its initial -7. With the bracket 0 to 2 the values are -2 and 2, and the search must return 0 with a root within 1e-12 of the square root of 2. That tolerance is safe: an `eps` of 1e-12 on the function value means an error of about 3.5e-13 in x, because the slope there is about 2.83.

The most useful input is `square` without parameters at 1e-100 and 2e-100. The values are 1e-200 and 4e-200, both positive, but their product is 4e-400, which underflows to 0 in a double. An implementation that asks whether the product is positive would see no common sign and start searching. Today such a regression passes these tests; with the new case it fails, because the call must return 1 and leave `root` at -7. I choose 1e-300 as `eps` so that neither border value can count as a root already.

A root exactly at a border is the opposite case. `minusOne` gives 0 and 2 on the bracket 1 to 3, and -1 and 0 on the bracket 0 to 1. The header rejects only borders with the same strict sign, so both calls must return 0. The first estimate falls on 1 in both brackets, and the arithmetic is exact for these small integers, so I compare with `EXPECT_EQ` instead of a tolerance.

For the search that cannot converge I need a sign change without a root, which the existing sample functions do not offer. A small `reciprocal` helper returning 1/x does it. From -1 and 2 the values are -1 and 0.5, so the first estimate is 1 with the value 1, and the next estimate is 0, where the value is infinite. What follows depends on how the formula is arranged: the estimate becomes NaN, or it stays at -1 until the evaluations are spent. Both must end in 1, so I assert the result and the upper limit of 2^27 calls, not an exact count.

NaN needs a tighter limit, because the header promises an immediate end. I use `notANumber` on a normal bracket and `minusOne` with a NaN border. Each may evaluate the function at most three times, which allows for both borders and one estimate. The secant test already applies the same limit to `notANumber`, so the two searches are held to the same standard.

The secant test checks a null result pointer but not a null function, so I add that beside it. I also add a negative `eps`. `minusOne` from 0 and 3 returns 0 with an `eps` of 1e-9, but no absolute value is at most -1, so the same start with an `eps` of -1 must return 1 even though the estimate reaches the root exactly.

For the full scan I take `sine` from -0.5 to 7 with a slope bound of 1 and a minimum step of 0.01. It must report three roots, 0, pi and 2 pi, in this order. The array has five entries set to -7, so the same `expectValues` call also shows that the last two are untouched. The overload without a capacity gets the same input and the same expectations; five entries are enough room for it.

A capacity of 2 must return 2 and leave the third entry at -7. The header also says that the scan stops once the array is full, so I compare call counts: the shortened scan must evaluate `sine` fewer times than the full one. I prefer this relation to a fixed number, since an exact count would tie the test to details of the nested search. A capacity of 0 must report nothing and write nothing, and a null function or null `roots` must return 0.

Finally, the two older scan tests can say more at no cost. In the degenerate test only the first case finds a root, at 0, so after all its scans the array must hold 0 followed by three times -7. After the touching root is found, `roots[1]` must still be -7. All existing checks stay as they are. The main cost is the pole case, which may use the full evaluation allowance, just as the alternating secant case and the longest scan already do.

@@ -20,6 +20,12 @@
     return x - 1.0;
 }
 
+// A sign change at 0 that is a pole, not a root.
+double reciprocal(double x, const double*) {
+    ++g_calls;
+    return 1.0 / x;
+}
+
 // Signs chosen so that every secant pair has values +1 and -1: each new point is the middle of
 // the last two, the points settle and the values never approach zero.
 double alternating(double, const double*) {
@@ -30,6 +36,37 @@
 
 }  // namespace
 
+// Borders of the same sign leave the result alone, even where the product of their values
+// (1e-200 and 4e-200) underflows to zero; a root at a border is found.
+TEST(rCompFXEqZeroRF, ConvergesInABracketAndWritesNothingWithoutASignChange) {
+    double root = -7;
+    EXPECT_EQ(rCompFXEqZeroRF(&square, kTwo, 2, 3, &root, 1e-12), 1);
+    EXPECT_EQ(rCompFXEqZeroRF(&square, nullptr, 1e-100, 2e-100, &root, 1e-300), 1);
+    EXPECT_EQ(root, -7.0);
+    EXPECT_EQ(rCompFXEqZeroRF(&square, kTwo, 0, 2, &root, 1e-12), 0);
+    EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
+    for (const double a : {0.0, 1.0}) {
+        root = -7;
+        EXPECT_EQ(rCompFXEqZeroRF(&minusOne, nullptr, a, 2 * a + 1, &root, 1e-9), 0) << a;
+        EXPECT_EQ(root, 1.0) << a;
+    }
+    EXPECT_EQ(rCompFXEqZeroRF(nullptr, nullptr, 0, 3, &root, 1e-9), -1);
+    EXPECT_EQ(rCompFXEqZeroRF(&minusOne, nullptr, 0, 3, nullptr, 1e-9), -1);
+}
+
+TEST(rCompFXEqZeroRF, EndsWithoutConvergenceAtAPoleAndOnNaN) {
+    double root = -7;
+    g_calls = 0;
+    EXPECT_EQ(rCompFXEqZeroRF(&reciprocal, nullptr, -1, 2, &root, 1e-9), 1);
+    EXPECT_LE(g_calls, 1L << 27);
+    g_calls = 0;
+    EXPECT_EQ(rCompFXEqZeroRF(&notANumber, nullptr, 0, 1, &root, 1e-9), 1);
+    EXPECT_LE(g_calls, 3);
+    g_calls = 0;
+    EXPECT_EQ(rCompFXEqZeroRF(&minusOne, nullptr, kNaN, 3, &root, 1e-9), 1);
+    EXPECT_LE(g_calls, 3);
+}
+
 TEST(rCompFXEqZeroInt, SecantConvergesReportsDivergenceAndEndsWithoutConvergence) {
     double root = -1;
     g_calls = 0;
@@ -39,6 +76,8 @@
     EXPECT_EQ(rCompFXEqZeroInt(&square, kTwo, 1, 2, &root, 1e-12), 0);
     EXPECT_NEAR(root, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(rCompFXEqZeroInt(&minusOne, nullptr, 0, 3, nullptr, 1e-9), -1);
+    EXPECT_EQ(rCompFXEqZeroInt(nullptr, nullptr, 0, 3, &root, 1e-9), -1);
+    EXPECT_EQ(rCompFXEqZeroInt(&minusOne, nullptr, 0, 3, &root, -1.0), 1);  // no |f| is <= -1
 
     const double slope[] = {-10000.0};
     // f(x) = x² + 10000 has no root: the first step lands far beyond five times |x0 - x1|.
@@ -54,6 +93,32 @@
     EXPECT_TRUE(std::isinf(root));
     EXPECT_EQ(rCompFXEqZeroInt(&constantOne, nullptr, 1, 1, &root, 1e-9), 1);  // 0/0
     EXPECT_TRUE(std::isnan(root));
+}
+
+// Both forms give the roots in ascending order and leave the entries behind them alone; a full
+// array ends the scan early.
+TEST(rCompFXEqZeroAll, FindsTheRootsInOrderAndStopsAtTheCapacity) {
+    const double pi = std::acos(-1.0);
+    double all[5] = {-7, -7, -7, -7, -7};
+    g_calls = 0;
+    EXPECT_EQ(rCompFXEqZeroAll(&sine, nullptr, -0.5, 7, 1, 0.01, all, 5ul, 1e-12), 3);
+    expectValues(all, {0, pi, 2 * pi, -7, -7}, 1e-9);
+    const long fullScan = g_calls;
+
+    double unchecked[5] = {-7, -7, -7, -7, -7};
+    EXPECT_EQ(rCompFXEqZeroAll(&sine, nullptr, -0.5, 7, 1, 0.01, unchecked, 1e-12), 3);
+    expectValues(unchecked, {0, pi, 2 * pi, -7, -7}, 1e-9);
+
+    double few[3] = {-7, -7, -7};
+    EXPECT_EQ(rCompFXEqZeroAll(&sine, nullptr, -0.5, 7, 1, 0.01, few, 0ul, 1e-12), 0);
+    EXPECT_EQ(few[0], -7.0);
+    g_calls = 0;
+    EXPECT_EQ(rCompFXEqZeroAll(&sine, nullptr, -0.5, 7, 1, 0.01, few, 2ul, 1e-12), 2);
+    expectValues(few, {0, pi, -7}, 1e-9);
+    EXPECT_LT(g_calls, fullScan);
+
+    EXPECT_EQ(rCompFXEqZeroAll(nullptr, nullptr, -0.5, 7, 1, 0.01, few, 3ul, 1e-12), 0);
+    EXPECT_EQ(rCompFXEqZeroAll(&sine, nullptr, -0.5, 7, 1, 0.01, nullptr, 3ul, 1e-12), 0);
 }
 
 // Arguments that give nothing to scan, steps lost in rounding and NaN values all end the scan;
@@ -77,6 +142,7 @@
     EXPECT_LE(g_calls, 102);
     g_calls = 0;
     EXPECT_EQ(rCompFXEqZeroAll(&constantOne, nullptr, 0, 1e300, 1e300, 1, roots, 4ul, 1e-9), 0);
+    expectValues(roots, {0, -7, -7, -7}, 0);  // only the first case found a root
     EXPECT_EQ(g_calls, 1L << 27);
 }
 
@@ -99,4 +165,5 @@
     EXPECT_EQ(rCompFXEqZeroAll(&constantOne, nullptr, 0, 1, 1, 0.5, roots, 2ul, 1.0), 0);
     ASSERT_EQ(rCompFXEqZeroAll(&touching, nullptr, 0, 1.1, 1, 0.0625, roots, 2ul, 1e-9), 1);
     EXPECT_NEAR(roots[0], 0.8, 1e-4);
+    EXPECT_EQ(roots[1], -7.0);
 }
